The address tests reach the splitting of an address and the decoding of percent-escapes only through whole parses and local paths. Several documented rules therefore go unchecked: a local file whose own name holds a '#' must stay whole, escaped separators inside a value are text, escapes are decoded once, and a tag or window name of exactly the longest allowed length is accepted. Please test splitting and decoding directly, and cover these rules in the parse and local path tests too. A slip there would open the wrong document or lose a target. Existing checks must stay as they are.

The opening comment says what these tests are for: ParseAddressParameters and LocalPathOfAddress. The header they include declares two more functions, SplitAddress and PercentDecode, and gives each its own contract. SplitAddress returns a base, a query, a fragment and two flags; PercentDecode returns a bool and fills a string. Since the stated scope leaves both out, their rules are tested only as far as a parse or a local path happens to depend on them.

That indirect route loses information. In the table loop, a row compares p.address and p.targetTag and then a set of numbers. A wrong split can show up there as a wrong page or an empty tag, but the failure does not say whether the address was cut in the wrong place or a value was misread. A direct table for SplitAddress names the part that is wrong, so I want one with the base, both texts and both flags in each row.

The rule I care about most is the exception for files on disk. The header states that a local file that exists under the whole name is never cut. A document called a#b.dvi is a legal file name, and if the exception broke, the viewer would look for a file called a and treat b.dvi as a tag. A table of literal addresses cannot express this rule, because its outcome depends on what is on disk.

So that test has to create a file. I build a path from testing::TempDir() with a '#' in the name, remove any leftover, and first check that the address is cut while the file is absent: the base ends in address_parameters_a and the fragment is b.dvi. Then I write the file and check that the same string comes back whole, with hasFragment false. Checking both states with one string shows that the file's existence makes the difference, not some quirk of the path.

The exception concerns the whole name only, so a real tag or query behind such a file must still work. With the file present, the path followed by #sec2 must give the path as base and sec2 as fragment, and the path followed by ?page=2 must leave the path as the address and store page 1, because pages are kept one lower than the query gives them. An implementation that looked for the first separator instead of the last would fail here.

I use a '#' and not a '?' in the file name because some file systems refuse '?', and the rule is the same for both. The only assertion that can leave the test early comes right after the file is opened for writing. All later checks are EXPECT checks, so the final std::remove runs even when one of them fails, and its result is checked as well. This needs cstdio and fstream from the standard library.

For escapes, the order of the steps matters. The row for two%20words shows that a tag is decoded, but it passes whether decoding happens before or after the query is divided into pairs. Take a.dvi?goto=a%26b%3Dc&page=2. Decoding each value gives the tag a&b=c and page 1. Decoding the whole query first would turn it into goto=a, b=c and page=2, and the tag would be just a. The new row expects a&b=c, so it tells the two apart.

The same reasoning applies to the separators of the address itself. In a.dvi?goto=a%23b%3Fc the escaped '#' and '?' belong to the tag, which should come out as a#b?c with the address a.dvi. I also add a fragment with an escaped space, since the tag can come from there too, and my%20doc.dvi?page=2, where the address must keep its escape. The header describes the stored address as the address without its query and fragment, and promises decoding for text values.

Decoding twice is the other classic slip. The value 100%2520 must become 100%20; a second pass would turn it into 100 followed by a space. No escape in the nearby rows can reveal this, because two%20words has nothing left to decode after the first pass. I check the same property in the PercentDecode test with %2520 and in the local paths with file:///tmp/a%2520b.dvi, which must name /tmp/a%20b.dvi.

PercentDecode gets a list of inputs it accepts and a list it refuses. The accepted ones include the empty string, a two-byte character and a plus sign, which stays a plus sign because the function promises to decode %XX escapes and nothing else. The refused ones cover a lone percent sign, an escape with one digit, one with a digit followed by a non-digit, and an encoded NUL. A raw NUL needs a std::string with an explicit length, so it stands apart from the table. I leave the output unchecked after a refusal, because the header says nothing about it.

The length cap is tested on one side only. The present test uses kParamTextMax + 1 characters, 1025 with the constant at 1024, and expects a refusal. A comparison written as >= would also refuse 1024 characters and still pass, although the header calls the constant the longest target tag or window name. I therefore parse texts of exactly kParamTextMax characters and expect them back whole, once through goto and windowname and once through a fragment.

Those checks need their own AddressParameters. The refusal that follows expects windowName still to be Main view from the earlier parse, so reusing p would overwrite the value that check depends on. A separate object called atCap leaves the sequence on p as it is, and the existing refusal keeps its meaning.

In the table loop I also compare SplitAddress(c.address).base with c.stripped. The header describes the parsed address and the split base in the same terms, so one column can serve both functions. This is cheap and brings the odd rows along, such as an address whose only separator is in first place. I prefer it to copying those rows into the new split table, which can then concentrate on the query, the fragment and the flags.

For local paths, I add an escaped '#' behind the scheme, which must decode to a real '#', and a path without a scheme that contains %20, which must pass unchanged because the header says such an address is taken as it stands. A truncated escape joins the malformed one in giving an empty path. None of this should need a change in the program, since the expectations come from the header and the existing checks. I still have to confirm it with a run, and a failure there would probably point to a real departure from the documented rules.

@@ -1,12 +1,15 @@
 /*
- * Unit tests for ParseAddressParameters and LocalPathOfAddress. A table drives most cases: each
- * address is parsed into fresh AddressParameters, and the stripped address, target tag and numeric
- * fields are compared, with kKeep skipping a number. Other tests cover text decoding and caps, the
- * parameter count cap, reparsing onto existing parameters, the three highlight slots, cutting long
- * highlight text and file: addresses.
+ * Unit tests for ParseAddressParameters, SplitAddress, PercentDecode and LocalPathOfAddress. A table
+ * drives most cases: each address is parsed into fresh AddressParameters, and the stripped address,
+ * target tag and numeric fields are compared, with kKeep skipping a number. Other tests cover text
+ * decoding and caps, the parameter count cap, the parts of a split address, files whose own name
+ * holds a separator, reparsing onto existing parameters, the three highlight slots, cutting long
+ * highlight text, percent-escapes and file: addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "viewer/document/AddressParameters.h"
@@ -61,6 +64,14 @@
     {"a.dvi?workspacecolor=0x0000FF", "a.dvi", "", kMagNone, -1, kKeep, kKeep, kKeep, kKeep, 4, 2, 2, 0xff0000},
     {"a.dvi?goto=intro&page=2", "a.dvi", "intro", kMagNone, 1, kKeep, kKeep, kKeep, kKeep, 4, 2, 2, kKeep},
     {"a.dvi?targettag=two%20words", "a.dvi", "two words", kMagNone, -1, kKeep, kKeep, kKeep, kKeep, 4, 2, 2, kKeep},
+    {"a.dvi#two%20words", "a.dvi", "two words", kMagNone, -1, kKeep, kKeep, kKeep, kKeep, 4, 2, 2, kKeep},
+    // Values are decoded after the address is taken apart: escaped separators are text.
+    {"a.dvi?goto=a%26b%3Dc&page=2", "a.dvi", "a&b=c", kMagNone, 1, kKeep, kKeep, kKeep, kKeep, 4, 2, 2, kKeep},
+    {"a.dvi?goto=a%23b%3Fc", "a.dvi", "a#b?c", kMagNone, -1, kKeep, kKeep, kKeep, kKeep, 4, 2, 2, kKeep},
+    // Decoded once: the escape that comes out of "%2520" stays.
+    {"a.dvi?goto=100%2520", "a.dvi", "100%20", kMagNone, -1, kKeep, kKeep, kKeep, kKeep, 4, 2, 2, kKeep},
+    // The address itself keeps its escapes.
+    {"my%20doc.dvi?page=2", "my%20doc.dvi", "", kMagNone, 1, kKeep, kKeep, kKeep, kKeep, 4, 2, 2, kKeep},
     // Repeated names: the last counts; unknown names are skipped.
     {"a.dvi?page=2&colour=red&PAGE=5", "a.dvi", "", kMagNone, 4, kKeep, kKeep, kKeep, kKeep, 4, 2, 2, kKeep},
     // A pair without '=' ends the list.
@@ -101,6 +112,8 @@
         AddressParameters p;
         ParseAddressParameters(c.address, p);
         EXPECT_EQ(p.address, c.stripped);
+        // Splitting alone finds the same document.
+        EXPECT_EQ(SplitAddress(c.address).base, c.stripped);
         EXPECT_EQ(p.targetTag, c.tag);
         ExpectNumber("mag", c.mag, p.magnification);
         ExpectNumber("page", c.page, p.page);
@@ -121,6 +134,16 @@
     EXPECT_EQ(p.windowName, "Main view");
     EXPECT_EQ(p.targetTag, "x");
 
+    // Exactly at the cap: taken whole, from the query and from the fragment.
+    const std::string longestTag(kParamTextMax, 'a');
+    const std::string longestName(kParamTextMax, 'b');
+    AddressParameters atCap;
+    ParseAddressParameters("a.dvi?goto=" + longestTag + "&windowname=" + longestName, atCap);
+    EXPECT_EQ(atCap.targetTag, longestTag);
+    EXPECT_EQ(atCap.windowName, longestName);
+    ParseAddressParameters("a.dvi#" + longestTag, atCap);
+    EXPECT_EQ(atCap.targetTag, longestTag);
+
     // Over the cap: refused, the earlier value stays.
     ParseAddressParameters("a.dvi?goto=" + std::string(kParamTextMax + 1, 'a') + "&windowname=" +
                                std::string(kParamTextMax + 1, 'b'),
@@ -144,6 +167,73 @@
     EXPECT_EQ(p.page, -1);
     // Only the pairs are cut off; the address is still stripped.
     EXPECT_EQ(p.address, "a.dvi");
+}
+
+TEST(AddressParametersTest, SplitAddressParts) {
+    const struct {
+        const char* address;
+        const char* base;
+        const char* query;
+        const char* fragment;
+        bool hasQuery, hasFragment;
+    } cases[] = {
+        {"doc.dvi", "doc.dvi", "", "", false, false},
+        {"doc.dvi?page=3", "doc.dvi", "page=3", "", true, false},
+        {"doc.dvi#sec2", "doc.dvi", "", "sec2", false, true},
+        {"doc.dvi?page=3&mag=150#sec2", "doc.dvi", "page=3&mag=150", "sec2", true, true},
+        {"http://h/a.dvi?mag=width", "http://h/a.dvi", "mag=width", "", true, false},
+        // The last separator is a '?': the '#' before it belongs to the base.
+        {"a#b.dvi?page=2", "a#b.dvi", "page=2", "", true, false},
+        // A separator in the first place does not count.
+        {"?page=2", "?page=2", "", "", false, false},
+        {"#sec2", "#sec2", "", "", false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const AddressParts parts = SplitAddress(c.address);
+        EXPECT_EQ(parts.base, c.base);
+        EXPECT_EQ(parts.query, c.query);
+        EXPECT_EQ(parts.fragment, c.fragment);
+        EXPECT_EQ(parts.hasQuery, c.hasQuery);
+        EXPECT_EQ(parts.hasFragment, c.hasFragment);
+    }
+}
+
+TEST(AddressParametersTest, ExistingFileIsNotCut) {
+    const std::string path = testing::TempDir() + "address_parameters_a#b.dvi";
+    std::remove(path.c_str());  // left by a run that was stopped
+
+    // No such file: the '#' starts a fragment.
+    AddressParts parts = SplitAddress(path);
+    EXPECT_EQ(parts.base, testing::TempDir() + "address_parameters_a");
+    EXPECT_EQ(parts.fragment, "b.dvi");
+
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.good()) << path;
+        file << "x";
+    }
+
+    // The file exists: the same address is the document's whole name.
+    parts = SplitAddress(path);
+    EXPECT_EQ(parts.base, path);
+    EXPECT_EQ(parts.fragment, "");
+    EXPECT_FALSE(parts.hasFragment);
+    AddressParameters whole;
+    ParseAddressParameters(path, whole);
+    EXPECT_EQ(whole.address, path);
+    EXPECT_EQ(whole.targetTag, "");
+
+    // Parameters behind the file's name are still cut off.
+    parts = SplitAddress(path + "#sec2");
+    EXPECT_EQ(parts.base, path);
+    EXPECT_EQ(parts.fragment, "sec2");
+    AddressParameters paged;
+    ParseAddressParameters(path + "?page=2", paged);
+    EXPECT_EQ(paged.address, path);
+    EXPECT_EQ(paged.page, 1);
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(AddressParametersTest, LaterParsesKeepWhatTheyDoNotName) {
@@ -243,6 +333,37 @@
     EXPECT_EQ(p.highlights[0].text[254], '\0');
 }
 
+TEST(AddressParametersTest, PercentEscapes) {
+    const struct {
+        const char* in;
+        const char* out;
+    } good[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"two%20words", "two words"},
+        {"%41%42%43", "ABC"},
+        {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+        // One pass only.
+        {"%2520", "%20"},
+        // Only %XX is an escape: a '+' is no space.
+        {"a+b", "a+b"},
+    };
+    for (auto& c : good) {
+        SCOPED_TRACE(c.in);
+        std::string out;
+        EXPECT_TRUE(PercentDecode(c.in, out));
+        EXPECT_EQ(out, c.out);
+    }
+
+    // Cut short, not hexadecimal, or a NUL.
+    for (const char* in : {"%", "abc%", "%4", "two%2", "%zz", "%4z", "%00", "a%00b"}) {
+        std::string out;
+        EXPECT_FALSE(PercentDecode(in, out)) << in;
+    }
+    std::string out;
+    EXPECT_FALSE(PercentDecode(std::string("ab\0cd", 5), out));
+}
+
 // file: URLs lose the scheme (matched in any case) and a localhost host and are percent-decoded; a
 // bad or NUL escape gives an empty path, and plain paths pass unchanged.
 TEST(AddressParametersTest, LocalPaths) {
@@ -254,6 +375,11 @@
         {"doc.dvi", "doc.dvi"},
         {"file:///home/me/my%20doc.dvi", "/home/me/my doc.dvi"},
         {"FILE://localhost/tmp/a.dvi", "/tmp/a.dvi"},
+        {"file:///tmp/a%23b.dvi", "/tmp/a#b.dvi"},
+        // Decoded once, and only behind the scheme.
+        {"file:///tmp/a%2520b.dvi", "/tmp/a%20b.dvi"},
+        {"/tmp/a%20b.dvi", "/tmp/a%20b.dvi"},
+        {"file:///tmp/cut%4", ""},
         {"file:///tmp/bad%zz.dvi", ""},
         {"file:///tmp/nul%00.dvi", ""},
     };
